A merge shows its progress too coarsely when the word lists are long. While a list is read, progress is reported once, before the file is opened. Collecting its entries then goes by in silence, and so do preparing the sort keys and composing the output text. With one very large list, the window's bar stands still and a request to stop is not noticed until much later. The bar should keep moving through these loops over entries, and a stop should take effect inside them with the usual error. Short lists should report as they do now.

The `read` lambda calls `reading.Step(report.lists.size(), toRead)` before it opens a file, so progress moves in whole lists. The work on the entries that follows is a plain loop in both cases: one inserts into `removed`, the other checks `removed` and `seen` for each entry. Neither loop touches the progress. The loop that fills `order` with sort keys and the one that composes `text` are just as silent. For a few small files this does not matter, but for one list with a very large number of entries each loop is a stretch in which the callback is never asked whether to go on.

The callback is also the only way to stop the job. A stop requested inside one of these loops therefore waits until the loop has finished and some later step asks again. The merge window passes a progress to this job, so it is the caller that gains here. The command line calls the job without one, and then `Step` returns true at once.

I want a report from inside the loops, but not one per entry, since the callback is a `std::function` that probably updates a window. `StepEntry` reports at every multiple of `kEntriesPerReport`, which is 4096, and returns true straight away for any other index. It skips index 0 on purpose, because that position adds no progress to what is already reported. A loop over 4096 entries or fewer thus makes no extra call, and a merge of short lists keeps the sequence of reports it has now.

The position within a list needs some care. The obvious way is to give each list its own `Part` of `reading`, but `Part` works in integer thousandths and rounds the start of the range down before scaling it. With an awkward number of lists, that start could fall just below the value that `reading.Step` has already reported, and the bar could step back. I pass the index of the list and the number of lists instead, and compute `part * count + i` of `parts * count`. That is the same fraction scale as the existing call, so the values rise from the start of one list towards the start of the next and do not reach it early. The index is `report.lists.size() - 1`, because `read` has already added the current list to the report.

Take two lists, no removal lists, and 81920 entries in the first. At present the callback gets 0 before the first list and 350 before the second, with nothing between them. With the new loop, entry 40960 of the first list reports 40960 of 163840, a quarter of the 700 thousandths for reading, which is 175. If the callback answers false there, the job returns false with `kStoppedError`, where today it would carry on through the remaining entries.

For the later stages I give the sort keys the range from 700 to 800 and the output text the range from 800 to 900. If 40960 entries remain after the merge, entry 20480 reports 750 in the first of these loops and 850 in the second. Today neither loop reports anything. `std::sort` between them stays a single uninterrupted call: its comparator could only stop it by throwing, which would be a poor fit for a function that reports failure through its return value and `error`.

The result of the merge is unaffected. The loops become index loops so that the position is available, but they visit the same entries in the same order, and `order` still points into `merged`, which is not resized while those pointers are in use. A stop inside any of the loops happens before the output text is complete, so the output file has not been written at that point.

A test should merge a generated list of well over 4096 distinct entries and record the reported values. They should never fall, and some should lie strictly between the start of the list and the end of reading, with others between 700 and 800 and between 800 and 900. A second test should answer false at the first value strictly inside one of those ranges and expect false, `kStoppedError` and an untouched output file. A third, with a handful of entries, should pin down that no additional reports appear.

@@ -8,6 +8,25 @@
 
 namespace quillon::tools {
 
+namespace {
+
+// Entries handled between two reports from inside a loop over them.
+constexpr std::size_t kEntriesPerReport = 4096;
+
+// Reports entry i of count from inside a loop, at every kEntriesPerReport-th
+// entry only; the first needs no report, as nothing is done yet. The loop
+// covers one of `parts` equal shares of the progress, the one numbered `part`.
+// False, with error set, when the job should stop.
+bool StepEntry(const Progress& progress, std::size_t i, std::size_t count, std::string& error,
+               std::size_t part = 0, std::size_t parts = 1) {
+    if (i == 0 || i % kEntriesPerReport != 0) return true;
+    if (progress.Step(part * count + i, parts * count)) return true;
+    error = kStoppedError;
+    return false;
+}
+
+} // namespace
+
 bool MergeWordLists(const MergeRequest& request, MergeReport& report, std::string& error,
                     const Progress& progress) {
     report = {};
@@ -16,6 +35,7 @@
     };
     // Reading is most of the work; sorting and writing the rest.
     const Progress reading = progress.Part(0, 700);
+    // Every list has an equal share of the reading, divided among its entries.
     const std::size_t toRead = request.removals.size() + request.lists.size();
     const auto read = [&](const std::string& path, bool removal, std::vector<Entry>& entries) {
         if (!reading.Step(report.lists.size(), toRead)) {
@@ -35,8 +55,11 @@
     for (const std::string& path : request.removals) {
         std::vector<Entry> entries;
         if (!read(path, true, entries)) return false;
-        for (const Entry& e : entries)
-            removed.insert(identity(e.text));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!StepEntry(reading, i, entries.size(), error, report.lists.size() - 1, toRead))
+                return false;
+            removed.insert(identity(entries[i].text));
+        }
     }
     // A repeat is the same entry with the same supplementary text.
     std::set<std::pair<std::string, std::string>> seen;
@@ -44,7 +67,10 @@
     for (const std::string& path : request.lists) {
         std::vector<Entry> entries;
         if (!read(path, false, entries)) return false;
-        for (Entry& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!StepEntry(reading, i, entries.size(), error, report.lists.size() - 1, toRead))
+                return false;
+            Entry& e = entries[i];
             if (removed.count(identity(e.text))) {
                 ++report.removed;
                 continue;
@@ -64,14 +90,20 @@
     // then the exact bytes, so the output does not depend on the input order.
     std::vector<std::pair<std::string, const Entry*>> order;
     order.reserve(merged.size());
-    for (const Entry& e : merged)
-        order.emplace_back(SortKeyCp1252(e.text), &e);
+    const Progress keying = progress.Part(700, 800);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (!StepEntry(keying, i, merged.size(), error)) return false;
+        order.emplace_back(SortKeyCp1252(merged[i].text), &merged[i]);
+    }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return *a.second < *b.second;
     });
     std::string text;
-    for (const auto& [key, e] : order) {
+    const Progress composing = progress.Part(800, 900);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!StepEntry(composing, i, order.size(), error)) return false;
+        const Entry* e = order[i].second;
         std::string line = e->text;
         if (!e->supplement.empty()) line += '\t' + e->supplement;
         text += request.utf8 ? Cp1252ToUtf8(line) : line;
